The check that an imported time zone agrees with the known one of the same name gets that name by cutting it out of the composed identity string. This ties the error message to the identity's format. It should work from the TZID directly, with the results and messages unchanged.

Identity builds a string from KindName, a "|" and a value, which for a VTIMEZONE is its TZID, or an empty string when the property is missing. The loop in CheckZones uses that string as its key in zones. When two definitions disagree, it needs the bare TZID for the message and recovers it with id.substr(id.find('|') + 1). The message is therefore right only while Identity puts exactly one separator before the TZID, and nothing in Identity says that another function depends on this.

The cause is that the TZID lookup exists only inside Identity. I move it into a small function, TzidOf, which Identity calls for its VTIMEZONE case and CheckZones calls directly. The alternative is to keep Identity as the key and call the lookup only for the message, but then the loop would handle two names for one zone. Its inner loop asks libical for ICAL_VTIMEZONE_COMPONENT only, so the kind prefix is the same for every key and distinguishes nothing.

Take a zone whose TZID is Europe/Berlin. Today its key is "VTIMEZONE|Europe/Berlin", and the message quotes the part after the "|". With the change the key is "Europe/Berlin", and the message quotes it as it is. A zone without a TZID has the key "VTIMEZONE|" today and an empty key afterwards. Two such zones still meet under one key and are still compared by SameOffsets. A TZID that itself contains "|" comes out whole both ways, because find stops at the first separator.

Identity must keep returning the same strings, including "VTIMEZONE|" for a zone without a TZID, because other code in the import probably matches components by them. A test should import a file whose zone has a known TZID but other offsets, and pin the full refusal text with the quoted name. A second case with matching offsets should still be accepted.

@@ -22,14 +22,17 @@
   return text != nullptr ? text : "";
 }
 
+// The TZID of a VTIMEZONE, or "" when it has none.
+std::string TzidOf(icalcomponent* vtimezone) {
+  icalproperty* tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
+  return tzid != nullptr ? Text(icalproperty_get_tzid(tzid)) : "";
+}
+
 // Identifies a component for the import: its kind, UID and RECURRENCE-ID, or for a VTIMEZONE
 // its TZID.
 std::string Identity(icalcomponent* c) {
   std::string id = KindName(c);
-  if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT) {
-    icalproperty* tzid = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
-    return id + "|" + (tzid != nullptr ? Text(icalproperty_get_tzid(tzid)) : "");
-  }
+  if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT) return id + "|" + TzidOf(c);
   const std::string uid = Text(icalcomponent_get_uid(c));
   if (uid.empty()) return "";
   id += "|" + uid;
@@ -97,12 +100,12 @@
   for (icalcomponent* source : {calendar, imported}) {
     for (icalcomponent* c = icalcomponent_get_first_component(source, ICAL_VTIMEZONE_COMPONENT); c;
          c = icalcomponent_get_next_component(source, ICAL_VTIMEZONE_COMPONENT)) {
-      const std::string id = Identity(c);
-      auto known = zones.find(id);
+      const std::string tzid = TzidOf(c);
+      auto known = zones.find(tzid);
       if (known == zones.end()) {
-        zones.emplace(id, std::make_pair(c, source == calendar ? "the calendar" : "the file"));
+        zones.emplace(tzid, std::make_pair(c, source == calendar ? "the calendar" : "the file"));
       } else if (source == imported && !SameOffsets(known->second.first, c)) {
-        *error = "it defines the time zone \"" + id.substr(id.find('|') + 1) +
+        *error = "it defines the time zone \"" + tzid +
                  "\" differently from the one of that name that " + known->second.second +
                  " already holds; nothing was imported";
         return false;
